The map view tests barely cover tiles. They check that two unusable address templates give no tile source, and that one view's tiles are fetched once. We also need coverage of templates lacking any one of the three tile numbers, and of where those numbers land in a tile's address. The tests should also cover a map that is off screen and comes back, requests for a zoom level the map has left, and an answer that is not a whole picture. A regression there would cost workers data or leave holes in the map. Existing checks must stay.

The tile part of these tests has two cases. The first gives a `MapView` a `file:` template and then an http template without `{x}`, and expects `tileSource()` to stay null both times. The second serves a plain PNG from a `ScriptedServer`, shows a 300 by 300 map and compares the requested routes with the tiles that cover the view. It then repaints and checks that the request count has not grown and that a pixel has the tile's colour.

That is a good happy path, but `TileSource` and `MapView` promise more in their headers. A template is usable only when it holds all three placeholders, and tiles are fetched only while the map is on screen. Requests for other zoom levels can be dropped, a tile is asked for once at a time, and only a whole picture is kept. None of the present tile checks would notice if the promise about the screen, other zoom levels or whole pictures broke, and the one about placeholders is tried for `{x}` alone.

The template check is the easiest to extend. Today only `{z}/{y}.png` is tried, so an implementation that forgot to look for `{y}` or `{z}` would still pass. I keep that path and add `{z}/{x}.png` and `{x}/{y}.png` behind the same base, in a loop with a trace per path. Each one must leave `tileSource()` null, and `isUsableTemplate()` must refuse it too, so the static check and the map's use of it are held together.

The address itself deserves a table, because swapping x and y is the classic mistake with tile servers. For zoom 18, x 5 and y 7, the template `{z}/{x}/{y}.png` has to give `18/5/7.png` after the base, and `{y}/{x}/{z}.png` has to give `7/5/18.png`. I use three different numbers, so any mix-up changes the text. A third template puts the zoom into the query, which shows that the placeholders are not tied to path segments.

The new cases need the same two ingredients that the second test builds inline: a PNG answer and the set of tiles covering a view. Copying the `QBuffer` block and the double loop into several tests would be tedious and would let the copies drift apart. I move them into `tileAnswer()` and `tilesCovering()`, and collect the recorded routes in `askedRoutes()`. The existing test then uses these helpers and keeps its checks as they are.

`tilesCovering()` must compute exactly what the inline loop computes. The inline version takes the centre from `epsg3857Pixel`, subtracts and adds 150, and divides by 256. The helper does the same with half of `side`, which is 150 for a side of 300. For a view centred on latitude 0 and longitude 0 at zoom 18, the centre is pixel 33554432 on both axes, so the columns and the rows are 131071 and 131072, which makes four tiles. It still rests on the independent reference formula and not on the map's own projection, so the expectation does not borrow from the code under test.

For the off-screen case I let the map load its first view completely, then call `viewWillDisappear()` and pan by 512 pixels. That is exactly two tile widths, so the new view needs different columns from the 300 pixel view before it, and the tiles in memory cannot answer for them. I assert that the two sets do not intersect, so the test cannot quietly lose its point if someone changes the view's size.

A negative check needs some care. Waiting 50 ms and counting requests proves little on a slow machine, because a late request would simply be missed. `pendingCount()` is stronger: `tile()` either has the tile or asks for it, so a paint that asked for tiles off screen would leave requests pending as soon as it returned. I therefore call `map.grab()`, which paints synchronously, check `pendingCount()` at once, and keep the short spin with the route comparison as a second look from the server's side.

After `viewWillAppear()` and another `grab()`, the tiles of the panned view must arrive. The requested routes must then equal the union of both sets, and the same pixel that the existing test samples must show the tile's colour. This second half matters as much as the first, because a map that stopped fetching for good would pass a test that only looked at the silence.

For dropped requests I go to `TileSource` directly. Driving this through the map would rest on which tile level it picks and when it calls `cancelOtherZoomLevels()`, which still has to be checked. The source has a clear contract: one tile asked for at zoom 17 and one asked for twice at zoom 18 make two pending requests, and after `cancelOtherZoomLevels(18)` one is left. No event loop runs between these calls, so no answer can arrive early and change the counts.

When the remaining request has finished, the zoom 18 tile must be in memory. The zoom 17 tile must still be null, and asking for it starts a fresh request. `cancelAll()` then has to bring the count back to zero. This sequence would catch a source that forgets to clear its bookkeeping for a dropped tile, since such a tile could never be asked for again.

Refused tiles get two answers: a body labelled `image/png` that is no picture, and a real PNG whose transfer ends halfway through `Fault::CutShort`. In both cases the source must stay empty once the request is over. Then the server answers the same route properly, and the next request must deliver the tile. That also covers the promise that a refused tile leaves the disk cache, because a broken copy kept there could come back in place of the good one.

I do not count requests in that test. The network layer may probably retry a broken connection on its own, and a strict number would then test Qt and not our code. Waiting for `pendingCount()` to reach zero and looking at the pixmap says what we care about. Each case uses its own x, 1 or 2, so the good tile from one case can never satisfy the other.

The rest is small. `QSet` is already used without its own include, and since helper signatures now name it, I include it. The tile's colour becomes `kTileColor`, so the PNG and the two pixel checks cannot disagree. The comment at the top also says what the tile tests now cover. No program code changes, and every new expectation comes from what the headers promise.

@@ -1,5 +1,6 @@
 // Tessaly tests — the map view: Web-Mercator pixels at zoom 18, zoom and pan, pins that exist only in view,
-// the bubble, the worker's mark and following, the scale bar and tiles.
+// the bubble, the worker's mark and following, the scale bar, and tiles: their addresses, when they are asked
+// for, and which answers are kept.
 #include "platform/map/MapView.h"
 #include "platform/map/AnnotationView.h"
 #include "platform/map/BubbleView.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -34,6 +36,38 @@
     const double my = kRadius * std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360.0));
     const double world = 256.0 * std::pow(2.0, zoom);
     return {(mx + half) / (2 * half) * world, (half - my) / (2 * half) * world};
+}
+
+// The tiles that cover a square view of `side` pixels around a place, counted from the reference formula, as
+// the routes a "{z}/{x}/{y}.png" template asks for.
+QSet<QString> tilesCovering(const QGeoCoordinate& middle, int zoom, int side) {
+    const QPointF centre = epsg3857Pixel(middle.latitude(), middle.longitude(), zoom);
+    const double half = side / 2.0;
+    QSet<QString> routes;
+    for (int x = int((centre.x() - half) / 256); x <= int((centre.x() + half) / 256); ++x)
+        for (int y = int((centre.y() - half) / 256); y <= int((centre.y() + half) / 256); ++y)
+            routes.insert(QString("%1/%2/%3.png").arg(zoom).arg(x).arg(y));
+    return routes;
+}
+
+const QColor kTileColor(200, 220, 240);
+
+// A whole tile of one colour, as a tile server answers it.
+testsupport::ScriptedAnswer tileAnswer() {
+    QImage tileImage(256, 256, QImage::Format_RGB32);
+    tileImage.fill(kTileColor);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tileImage.save(&buffer, "PNG");
+    return testsupport::ScriptedAnswer::text(png, "image/png");
+}
+
+QSet<QString> askedRoutes(const testsupport::ScriptedServer& server) {
+    QSet<QString> asked;
+    for (const auto& r : server.requests())
+        asked.insert(r.route);
+    return asked;
 }
 
 TEST(Mercator, PixelsAtZoom18MatchWebMercator) {
@@ -343,19 +377,36 @@
     EXPECT_EQ(map.tileUrlTemplate(), "");
     map.setTileUrlTemplate("file:///etc/{z}/{x}/{y}");
     EXPECT_EQ(map.tileSource(), nullptr);
-    map.setTileUrlTemplate("http://127.0.0.1/tiles/{z}/{y}.png");
-    EXPECT_EQ(map.tileSource(), nullptr);
+    // An address that leaves out one of the three numbers names no single tile.
+    const QString base = "http://127.0.0.1/tiles/";
+    for (const char* path : {"{z}/{y}.png", "{z}/{x}.png", "{x}/{y}.png"}) {
+        SCOPED_TRACE(path);
+        map.setTileUrlTemplate(base + path);
+        EXPECT_EQ(map.tileSource(), nullptr);
+        EXPECT_FALSE(plat::TileSource::isUsableTemplate(base + path));
+    }
+}
+
+TEST(MapTiles, TheAddressTakesEachNumberWhereTheTemplateNamesIt) {
+    testsupport::ScriptedServer server("/tiles/");
+    const QString base = server.baseUrl();
+    struct Case {
+        const char* path;
+        const char* address; // of the tile at zoom 18, x 5, y 7
+    } cases[] = {{"{z}/{x}/{y}.png", "18/5/7.png"},
+                 {"{y}/{x}/{z}.png", "7/5/18.png"},
+                 {"{x}-{y}.png?zoom={z}", "5-7.png?zoom=18"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(plat::TileSource::isUsableTemplate(base + c.path));
+        const plat::TileSource source(base + c.path);
+        EXPECT_EQ(source.urlFor(18, 5, 7), QString(base + c.address));
+    }
 }
 
 TEST(MapTiles, TheTilesInViewAreFetchedOnceFromTheTemplate) {
     testsupport::ScriptedServer server("/tiles/");
-    QImage tileImage(256, 256, QImage::Format_RGB32);
-    tileImage.fill(QColor(200, 220, 240));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tileImage.save(&buffer, "PNG");
-    server.setFallback(testsupport::ScriptedAnswer::text(png, "image/png"));
+    server.setFallback(tileAnswer());
 
     MapView map;
     map.resize(300, 300);
@@ -365,24 +416,96 @@
     ASSERT_NE(map.tileSource(), nullptr);
     map.show();
     map.repaint();
-    // The tiles that cover the view, counted from the reference formula.
-    const QPointF centre = epsg3857Pixel(kXuanwu.latitude(), kXuanwu.longitude(), 18);
-    QSet<QString> expected;
-    for (int x = int((centre.x() - 150) / 256); x <= int((centre.x() + 150) / 256); ++x)
-        for (int y = int((centre.y() - 150) / 256); y <= int((centre.y() + 150) / 256); ++y)
-            expected.insert(QString("18/%1/%2.png").arg(x).arg(y));
+    const QSet<QString> expected = tilesCovering(kXuanwu, 18, 300);
     ASSERT_TRUE(server.waitForRequests(int(expected.size()), testsupport::machineTime(10000)));
     ASSERT_TRUE(
         waitUntil([&] { return map.tileSource()->pendingCount() == 0; }, testsupport::machineTime(10000)));
-    QSet<QString> asked;
-    for (const auto& r : server.requests())
-        asked.insert(r.route);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(askedRoutes(server), expected);
     // Painted again, the tiles come from memory.
     map.repaint();
     testsupport::spin(50);
     EXPECT_EQ(server.requestCount(), int(expected.size()));
-    EXPECT_EQ(map.grab().toImage().pixelColor(150, 40), QColor(200, 220, 240));
+    EXPECT_EQ(map.grab().toImage().pixelColor(150, 40), kTileColor);
+}
+
+TEST(MapTiles, AMapOffScreenAsksForNoTilesUntilItAppearsAgain) {
+    testsupport::ScriptedServer server("/away/");
+    server.setFallback(tileAnswer());
+    MapView map;
+    map.resize(300, 300);
+    map.setZoomLevel(18);
+    map.setCenterCoordinate(kXuanwu);
+    map.setTileUrlTemplate(server.baseUrl() + "{z}/{x}/{y}.png");
+    ASSERT_NE(map.tileSource(), nullptr);
+    const auto nothingPending = [&] { return map.tileSource()->pendingCount() == 0; };
+    map.show();
+    map.grab();
+    const QSet<QString> here = tilesCovering(kXuanwu, 18, 300);
+    ASSERT_TRUE(server.waitForRequests(int(here.size()), testsupport::machineTime(10000)));
+    ASSERT_TRUE(waitUntil(nothingPending, testsupport::machineTime(10000)));
+
+    // Two tiles further east, painted while the map is off screen.
+    map.viewWillDisappear();
+    map.panBy(QPointF(-512, 0));
+    map.grab();
+    EXPECT_EQ(map.tileSource()->pendingCount(), 0);
+    testsupport::spin(50);
+    EXPECT_EQ(askedRoutes(server), here);
+
+    map.viewWillAppear();
+    map.grab();
+    const QSet<QString> there = tilesCovering(map.centerCoordinate(), 18, 300);
+    EXPECT_FALSE(there.intersects(here));
+    ASSERT_TRUE(server.waitForRequests(int(here.size() + there.size()), testsupport::machineTime(10000)));
+    ASSERT_TRUE(waitUntil(nothingPending, testsupport::machineTime(10000)));
+    EXPECT_EQ(askedRoutes(server), here + there);
+    EXPECT_EQ(map.grab().toImage().pixelColor(150, 40), kTileColor);
+}
+
+TEST(MapTiles, ATileIsAskedForOnceAtATimeAndDroppedWithItsZoomLevel) {
+    testsupport::ScriptedServer server("/tiles/");
+    server.setFallback(tileAnswer());
+    plat::TileSource source(server.baseUrl() + "{z}/{x}/{y}.png");
+    // No event loop runs before the wait below, so no answer arrives in between.
+    EXPECT_TRUE(source.tile(17, 3, 4).isNull());
+    EXPECT_TRUE(source.tile(18, 6, 8).isNull());
+    EXPECT_TRUE(source.tile(18, 6, 8).isNull());
+    EXPECT_EQ(source.pendingCount(), 2);
+    source.cancelOtherZoomLevels(18);
+    EXPECT_EQ(source.pendingCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return source.pendingCount() == 0; }, testsupport::machineTime(10000)));
+    EXPECT_FALSE(source.tile(18, 6, 8).isNull());
+    // The dropped tile can be asked for again.
+    EXPECT_TRUE(source.tile(17, 3, 4).isNull());
+    EXPECT_EQ(source.pendingCount(), 1);
+    source.cancelAll();
+    EXPECT_EQ(source.pendingCount(), 0);
+}
+
+TEST(MapTiles, AnAnswerThatIsNoWholePictureIsNotKept) {
+    testsupport::ScriptedAnswer cut = tileAnswer();
+    cut.fault = testsupport::ScriptedAnswer::Fault::CutShort;
+    struct Case {
+        const char* name;
+        int x;
+        testsupport::ScriptedAnswer answer;
+    } cases[] = {{"no picture", 1, testsupport::ScriptedAnswer::text("no tile here", "image/png")},
+                 {"a picture cut short", 2, cut}};
+    testsupport::ScriptedServer server("/tiles/");
+    plat::TileSource source(server.baseUrl() + "{z}/{x}/{y}.png");
+    const auto nothingPending = [&] { return source.pendingCount() == 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString route = QString("18/%1/7.png").arg(c.x);
+        server.answer(route, c.answer);
+        EXPECT_TRUE(source.tile(18, c.x, 7).isNull());
+        ASSERT_TRUE(waitUntil(nothingPending, testsupport::machineTime(10000)));
+        // Still missing, so it is asked for again, and the whole tile is kept.
+        server.answer(route, tileAnswer());
+        EXPECT_TRUE(source.tile(18, c.x, 7).isNull());
+        ASSERT_TRUE(waitUntil(nothingPending, testsupport::machineTime(10000)));
+        EXPECT_FALSE(source.tile(18, c.x, 7).isNull());
+    }
 }
 
 } // namespace
